Every player row that the database tests create through the fixture is named 'x', so the tests say little about names. The test about names outside latin1 stores its name only in the email column. The password-change test never checks that names and addresses survive. Let a test give a player a name of its own, while calls that give none still get 'x'. Use this to check the name column on a latin1 database, to check that a password change leaves names and addresses alone, and to round-trip several awkward names through escaping, including ones that end in a backslash.

The fixture's addPlayer takes an address and a password and writes the literal 'x' into the name column. That is enough for tests about logging in, but no test can use the helper to say anything about a name. The tests that care about names work around this, and each workaround leaves something unchecked.

The clearest case is NamesOutsideLatin1FitOnALatin1Database. It calls addPlayer(name, password), which puts "Łukasz Żółć 李" into email and 'x' into name, and then reads email back. If initTables gave the name column a latin1 character set but kept the email column wide, the insert would still succeed, because 'x' fits in latin1, and the test would pass. The column that the test is titled after is the one it does not exercise.

I add a third parameter, name, to addPlayer, with "x" as its default. Every call with two arguments then builds the same statement as before, so the log-in tests keep their rows unchanged. A separate helper for named players would repeat the insert and the LAST_INSERT_ID read, and a required parameter would force an irrelevant name on calls that only need an address. The name follows the helper's existing rule: it goes in unescaped. The comment therefore has to cover all three texts, and I mention Tools::escape there as the other way to handle a quote, since one test now uses it.

On the latin1 database, the test now passes the same text as both the name and the address. Under the present lines the row is ('x', "Łukasz Żółć 李", "пароль"); under the new ones both the first and second values are "Łukasz Żółć 李", and each is read back and compared. I keep that text as the address rather than inventing a new one, because validateUser is called with it further down and the existing email check should stay exactly as strong. The expectation for name should hold, because the test's own comment describes the fault as a name being refused, which points to a character set chosen for the whole table.

TextRoundTripsThroughEscape writes one mixed text with its own INSERT, naming only the name column. In that text the backslash sits in the middle, followed by a blank. The harder position is the end: if escape left a lone backslash as it is, the statement would contain '\', the closing quote would be taken as part of the text, and the rest of the VALUES list would be misread. With escaping, the statement holds two backslashes and the server stores one. I add "\\", "ends in \\", "''" and "\\'" as C++ literals beside the existing text. Inserting through addPlayer also puts further quoted values after the name, as a real statement would have.

Those names are read back in pid order, the order in which the password test already expects its rows. Each row is compared with the name that produced it, and a final next() must return false, so an extra row would also be noticed. SCOPED_TRACE gives the failing name, because five similar comparisons in a loop are otherwise hard to tell apart.

UpdateAuthenticationDetails selects email but never looks at it. Its only check on the rows is that the passwords become "n'ew", "n'ew" and "other". An UPDATE that also overwrote the address of the second row with the same spelling would be harmless, but one that changed the third row's "Ann@example.org" to lower case, or blanked a name, would go unnoticed by that comparison. I give the three rows the names "Ann One", "Ann Two" and "Ann Three", select name as well, and collect each row as name and address together. The expected list is "Ann One <ann@example.org>", "Ann Two <ann@example.org>" and "Ann Three <Ann@example.org>". With the present helper all three names would be 'x', so names swapped between rows could not be seen.

The password comparison stays as it is, and the new list is compared after it, so a failure shows which half went wrong. The header describes updateAuthenticationDetails as setting the password of the matching rows and nothing else, so the new expectation follows from its contract. No production code has to change for any of this, and the includes already cover everything the new lines use.

@@ -26,12 +26,13 @@
   // The fixture's table prefix, which is set once the fixture has connected.
   std::string prefix() { return *DatabaseBackend::getPrefix(); }
   // The new row's id.
-  int addPlayer(const std::string& email, const std::string& password) {
-    // Inserts the address and password as written, unescaped, so callers double any quote
-    // themselves. Returns 0 if LAST_INSERT_ID gives no row.
+  int addPlayer(const std::string& email, const std::string& password,
+                const std::string& name = "x") {
+    // Inserts the three texts as written, unescaped, so callers double any quote themselves or
+    // pass the text through Tools::escape. Returns 0 if LAST_INSERT_ID gives no row.
     DatabaseBackend::query("INSERT INTO " + prefix() +
-                           "_players (name, email, password) VALUES ('x', '" + email + "', '" +
-                           password + "')");
+                           "_players (name, email, password) VALUES ('" + name + "', '" + email +
+                           "', '" + password + "')");
     ResultSet id = DatabaseBackend::query("SELECT LAST_INSERT_ID()");
     return id.next() ? id.getInt(1) : 0;
   }
@@ -232,11 +233,17 @@
   // The text holds a quote, a double quote, a backslash, a newline, the control byte 0x1a and a
   // two-byte é; escape must let each one round-trip unchanged.
   const std::string text = "O'Brien \"q\" \\ back\nline \x1a end \xc3\xa9";
-  DatabaseBackend::query("INSERT INTO " + prefix() + "_players (name) VALUES ('" +
-                         Tools::escape(text) + "')");
-  ResultSet rs = DatabaseBackend::query("SELECT name FROM " + prefix() + "_players");
-  ASSERT_TRUE(rs.next());
-  EXPECT_EQ(rs.getString("name"), text);
+  // A backslash at the end of a name would swallow the closing quote if it were left alone.
+  const std::vector<std::string> names = {text, "\\", "ends in \\", "''", "\\'"};
+  for (const std::string& name : names) addPlayer("a@x", "pw", Tools::escape(name));
+  ResultSet rs =
+      DatabaseBackend::query("SELECT name FROM " + prefix() + "_players ORDER BY pid");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.getString("name"), name);
+  }
+  EXPECT_FALSE(rs.next());
 }
 
 TEST_F(DatabaseBackendTest, ValidateUserIgnoresOnlyTheCaseOfTheAddressesLetters) {
@@ -303,21 +310,29 @@
 }
 
 TEST_F(DatabaseBackendTest, UpdateAuthenticationDetails) {
-  addPlayer("ann@example.org", "old");
-  addPlayer("ann@example.org", "old2");
-  addPlayer("Ann@example.org", "other");
+  addPlayer("ann@example.org", "old", "Ann One");
+  addPlayer("ann@example.org", "old2", "Ann Two");
+  addPlayer("Ann@example.org", "other", "Ann Three");
   EXPECT_FALSE(DatabaseBackend::updateAuthenticationDetails("nobody@example.org", "new"));
   EXPECT_TRUE(DatabaseBackend::updateAuthenticationDetails("ann@example.org", "n'ew"));
   // Stored by the commit, with whatever else the command recorded.
   EXPECT_FALSE(DatabaseBackend::validateUser(std::string("ann@example.org"), std::string("n'ew")));
   DatabaseBackend::commitAll();
-  ResultSet rs =
-      DatabaseBackend::query("SELECT email, password FROM " + prefix() + "_players ORDER BY pid");
+  ResultSet rs = DatabaseBackend::query("SELECT name, email, password FROM " + prefix() +
+                                        "_players ORDER BY pid");
   std::vector<std::string> passwords;
-  while (rs.next()) passwords.push_back(*rs.getString("password"));
+  std::vector<std::string> people;
+  while (rs.next()) {
+    passwords.push_back(*rs.getString("password"));
+    people.push_back(*rs.getString("name") + " <" + *rs.getString("email") + ">");
+  }
   // Both exact-address rows take the new password, quote included; the Ann@ row, which differs in
   // case, keeps its own.
   EXPECT_EQ(passwords, (std::vector<std::string>{"n'ew", "n'ew", "other"}));
+  // Only the password changes: each row keeps its name and its address as spelled.
+  EXPECT_EQ(people, (std::vector<std::string>{"Ann One <ann@example.org>",
+                                              "Ann Two <ann@example.org>",
+                                              "Ann Three <Ann@example.org>"}));
   EXPECT_TRUE(DatabaseBackend::validateUser(std::string("ann@example.org"), std::string("n'ew")));
 }
 
@@ -342,10 +357,11 @@
   DatabaseBackend::initTables();
   const std::string name = "Łukasz Żółć 李";
   const std::string password = "пароль";
-  // addPlayer puts the name into the email column, so it is read back from there.
-  addPlayer(name, password);
-  ResultSet rs = DatabaseBackend::query("SELECT email FROM " + prefix() + "_players");
+  // The same text serves as the address, so both columns must hold it unchanged.
+  addPlayer(name, password, name);
+  ResultSet rs = DatabaseBackend::query("SELECT name, email FROM " + prefix() + "_players");
   ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.getString("name"), name);
   EXPECT_EQ(rs.getString("email"), name);
   rs.close();
   // Validation matches the address and password that lie outside latin1.
